When a text resource without a UTF-16 byte order mark ends in the middle of a UTF-8 character, the preview text silently loses those last bytes. Latin-1 text ending in an accented letter should keep that letter, and cut-off UTF-8 should visibly show that its end is incomplete.

`resourceText` decodes bytes that are not UTF-16 with the UTF-8 codec and a `ConverterState`, then looks only at `invalidChars`. When the input stops inside a multi-byte sequence, the codec does not count that as invalid. It keeps the pending bytes in the state and reports them in `remainingChars`, which nobody reads. The function therefore takes the UTF-8 branch and returns text without its last bytes, even though the Latin-1 fallback sits right below.

The bytes `63 61 66 E9`, which are "café" in Latin-1, show this. `E9` opens a three-byte sequence, so `invalidChars` is 0 and the result today is "caf". With `remainingChars` taken into account the same bytes reach `fromLatin1` and give "café". Falling back to Latin-1 for every incomplete end would be simpler, but it is wrong for real UTF-8 that was cut, which probably happens when a large resource is copied only in part: one broken character at the end would garble every accented letter before it. So I let the decoded part decide. A UTF-8 byte order mark, or a decoded character outside ASCII, means the text is UTF-8, and the lost end becomes one U+FFFD. The bytes `C3 A9 C3` give "é" today and will give "é" followed by U+FFFD.

The ambiguous case is pure ASCII followed by an incomplete sequence. I read that as Latin-1, because no byte is then dropped. The cost is that cut UTF-8 with only ASCII before the cut shows one to three odd Latin-1 characters at its end, which I find better than silence. The byte order mark has to be checked on the raw bytes, since the codec normally strips it from the decoded text. Complete UTF-8 and input with invalid sequences keep their present results.

The preview passes the returned string to `showText`, so it needs no change. `looksLikeText` is a separate decision, and I leave it alone. A test should pin down both examples, a text with a byte order mark, ASCII and a cut sequence, and a complete UTF-8 text that gains no replacement character.

@@ -203,6 +203,16 @@
     while (data.size() >= unit && data.endsWith(QByteArray(unit, '\0')) && data.size() % unit == 0)
         data.chop(unit);
     return data;
+}
+
+// Whether the text before an incomplete last character is known to be UTF-8:
+// it has a byte order mark or a character outside ASCII. Without either, the
+// last bytes may as well be accented letters in Latin-1.
+bool knownUtf8(const QByteArray& data, const QString& decoded)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return true;
+    return std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.unicode() > 0x7F; });
 }
 
 } // namespace
@@ -455,9 +465,13 @@
     if (isUtf16(data))
         return QTextCodec::codecForName("UTF-16")->toUnicode(data);
     QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
-    if (state.invalidChars == 0)
+    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    // An incomplete last character is not counted as invalid, only as remaining.
+    if (state.invalidChars == 0 && (state.remainingChars == 0 || knownUtf8(data, text))) {
+        if (state.remainingChars != 0)
+            text.append(QChar(QChar::ReplacementCharacter));
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    }
     return QString::fromLatin1(data);
 }
 
